The countdown tests read the day count right after a time is set and once the count has run out, but not after a tick that borrows from it. A view that showed 23:59:59 and kept its day would pass the units table and count a day too long. Please check the days together with the labels at creation, before and after the ticks in the units table, and on a restart. Also cover a count that starts with two days, one whose labels reach zero with a day left, and a second-by-second run across hour and day borders.

The view counts whole days but has no label for them. The test helper `shown` therefore joins hours, minutes and seconds, and its comment says that days are checked through `day`. That leaves each test to remember a second check. The units table remembers it for the starting value only: it compares `timer->day` with `c.day` before `support::advance(c.ticks)`, and afterwards it compares just the labels with `c.after`.

The case that suffers most is 86400. Its comment says that the first tick borrows from the day and shows 23:59:59, yet the loop looks at nothing but the labels after that tick. Suppose the view wrote 23:59:59 and left `day` at 1. The present lines compare "00:00:00", then day 1, then "23:59:59", and all three agree. The day that should have been spent is still there, so the offer would run a day too long.

The cause is that the expected state is split over two checks and one of them is easy to leave out. I could add a second day column to the table for the value after the ticks. That would close this one hole, but the row would then carry two texts and two numbers for what is really two states, and the next test could forget the day just as easily.

I prefer one text that holds the whole state. A helper `left` puts the day in front of what `shown` returns, as in "1d 01:01:01". The table then needs only a start text and an after text, and neither can be compared without its day. For 86400 the new row expects "1d 00:00:00" and then "0d 23:59:59". The faulty view described above would give "1d 23:59:59" and fail.

I keep `shown` as it is and build `left` on top of it. A test that is only about the labels has no use for a day in its text, and `shown` also carries the "?" for a label without text, which `left` inherits. Its comment has to change, because days are no longer checked through `day` alone but through `left`. The comment at the top of the file also mentions only the labels, so it needs the days too.

Two more starts belong in the table. With 172800 the view has two full days, and one tick must give "1d 23:59:59". A single-day start cannot tell a decrement from a reset to zero, because both leave 0; two days can. With 86402 and three ticks the count reaches the day border while running instead of starting on it, and it ends at "0d 23:59:59". The eight existing starts keep their tick counts and label texts, so nothing checked today is lost.

Fixed rows still sample only a few moments. A wrong borrow in the middle of an hour, or at an hour border reached after many ticks, can slip between them. I want one test that follows the count second by second and compares it with the answer from plain arithmetic. From 90061, which is 1d 01:01:01, down to 86398, which is 0d 23:59:58, the count passes 62 minute borders. Two of those are also hour borders, at 90000 and 86400, and the second of these is the day border as well.

The expected text for that run comes from a small function, `splitOf`, which divides and takes remainders on the number of seconds. It must not call the view, or the test would compare the view with itself. It also works differently from a countdown that borrows from one unit to the next, so the two are unlikely to share a mistake. For 86399 it gives 0 days, 23 hours, 59 minutes and 59 seconds, hence "0d 23:59:59".

The run compares first and advances afterwards, so the starting value is covered too. It uses `ASSERT_EQ` because a count that has gone wrong once would stay wrong, and thousands of repeated failures would hide the first one. The length is about an hour of counted time, 3664 comparisons. The test clock is manual and moves without sleeping, so this should be cheap. Walking through a full day would take more than twenty times as many ticks and would meet only the same kinds of border.

One moment deserves a test of its own. When 86401 has ticked once, the labels read 00:00:00 while a day is left. That looks exactly like the end of the count, and a view that decided to stop from the three labels alone would stop here. The table starts on this state with 86400, but it does not look at the timer. The new test arrives at it by ticking, expects "1d 00:00:00" and then "0d 23:59:59", and checks that the same timer object is still in place and still valid.

The restart test has a similar blind spot. It sets 100 seconds first, so `day` is 0 before the second call and 0 after it, and a view that never replaced the day would go unnoticed. Starting from 90061 gives the view a day that the second call must clear. After 3725 the text must be "0d 01:02:05"; a stale day would show as "1d 01:02:05". The half-second offset and the comparison with `first` still do their work, because they do not depend on the first number of seconds.

At creation the labels are checked but the day is not, so that test can take the full text "0d 00:00:00"; the header gives `day` a default of 0. The test that lets a count run out already checks `day` next to the labels after `support::advance(10)`. There the two checks become one with the same content, which keeps one way of writing the end state.

The table, the restart test and both new tests need a view that has just been given a time, so a helper `counting` creates one and sets the seconds. I use it where the days are the subject. Tests about the labels alone or about the timer's lifetime have no reason to change, and rewriting them would only make this harder to review.

The remaining risk is that I expect something the view does not do. The checks on the day after a borrow rest on the comment about 86400 and on the header, which says that whole days are counted though not shown. A view that stops only when nothing is left must also bring the day down to 0 at some point, and the borrow is the natural place for it. I therefore expect these cases to pass with the view as it stands, and running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the countdown view, which splits a number of seconds into days, hours, minutes and
  * seconds and takes one off at each tick of its timer. The timer runs from creation, before a
  * caller gives a time; a new start reuses a running timer and makes one again after it has
- * stopped. Tests set the time, move the run loop on with `advance` and read the three labels.
+ * stopped. Tests set the time, move the run loop on with `advance` and read the three labels,
+ * together with the days where these matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,28 @@
   protected:
     void SetUp() override { striptest::resetStrips(); }
 
-    // A label without text shows as "?", so it cannot pass for "00". Days are not part of the
-    // string and are checked through `day`.
+    static std::shared_ptr<SpecialOfferTimer> counting(std::int64_t seconds) {
+        auto timer = kit::make<SpecialOfferTimer>(kit::Coder{});
+        timer->calculateTimeInSecond(seconds);
+        return timer;
+    }
+
+    // The whole time left, days included, as "1d 02:03:04".
+    static std::string left(const SpecialOfferTimer& timer) {
+        return std::to_string(timer.day) + "d " + shown(timer);
+    }
+
+    // The text `left` should give for a number of seconds, worked out without the view.
+    static std::string splitOf(std::int64_t seconds) {
+        const auto two = [](std::int64_t value) {
+            return (value < 10 ? "0" : "") + std::to_string(value);
+        };
+        return std::to_string(seconds / 86400) + "d " + two(seconds / 3600 % 24) + ":" +
+               two(seconds / 60 % 60) + ":" + two(seconds % 60);
+    }
+
+    // A label without text shows as "?", so it cannot pass for "00". Days have no label and are
+    // not part of this string; `left` puts them in front.
     static std::string shown(const SpecialOfferTimer& timer) {
         return timer.lbl_hours.lock()->text().value_or("?") + ":" +
                timer.lbl_minutes.lock()->text().value_or("?") + ":" +
@@ -31,35 +52,34 @@
 
 TEST_F(SpecialOfferTimerTest, Create_BeforeAnyCaller_ShowsZerosWithItsTimerRunning) {
     auto timer = kit::make<SpecialOfferTimer>(kit::Coder{});
-    EXPECT_EQ(shown(*timer), "00:00:00");
+    EXPECT_EQ(left(*timer), "0d 00:00:00");
     ASSERT_TRUE(timer->timer);
     EXPECT_EQ(timer->lbl_seconds.lock()->layer()->cornerRadius(), 5);
 }
 
 TEST_F(SpecialOfferTimerTest, Calculate_SecondsTable_SplitsIntoUnitsAndCountsDown) {
-    // 90061 is 86400 + 3600 + 60 + 1, hence day 1 and 01:01:01. At exactly 86400 the first tick
-    // borrows from the day and shows 23:59:59. A negative time starts at zero and stays there.
+    // 90061 is 86400 + 3600 + 60 + 1, hence 1d 01:01:01. At exactly 86400 the first tick borrows
+    // the day and leaves 0d 23:59:59; from two days it borrows just one. A negative time starts at
+    // zero and stays there.
     const struct {
         std::int64_t seconds;
         std::string start;
-        std::int64_t day;
         int ticks;
         std::string after;
     } cases[] = {
-        {3725, "01:02:05", 0, 1, "01:02:04"},  {90061, "01:01:01", 1, 0, "01:01:01"},
-        {3600, "01:00:00", 0, 1, "00:59:59"},  {60, "00:01:00", 0, 1, "00:00:59"},
-        {5, "00:00:05", 0, 5, "00:00:00"},     {86400, "00:00:00", 1, 1, "23:59:59"},
-        {31183, "08:39:43", 0, 3, "08:39:40"}, {-75, "00:00:00", 0, 2, "00:00:00"},
+        {3725, "0d 01:02:05", 1, "0d 01:02:04"},  {90061, "1d 01:01:01", 0, "1d 01:01:01"},
+        {3600, "0d 01:00:00", 1, "0d 00:59:59"},  {60, "0d 00:01:00", 1, "0d 00:00:59"},
+        {5, "0d 00:00:05", 5, "0d 00:00:00"},     {86400, "1d 00:00:00", 1, "0d 23:59:59"},
+        {31183, "0d 08:39:43", 3, "0d 08:39:40"}, {-75, "0d 00:00:00", 2, "0d 00:00:00"},
+        {86402, "1d 00:00:02", 3, "0d 23:59:59"}, {172800, "2d 00:00:00", 1, "1d 23:59:59"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         SetUp();
-        auto timer = kit::make<SpecialOfferTimer>(kit::Coder{});
-        timer->calculateTimeInSecond(c.seconds);
-        EXPECT_EQ(shown(*timer), c.start);
-        EXPECT_EQ(timer->day, c.day);
+        auto timer = counting(c.seconds);
+        EXPECT_EQ(left(*timer), c.start);
         support::advance(c.ticks);
-        EXPECT_EQ(shown(*timer), c.after);
+        EXPECT_EQ(left(*timer), c.after);
     }
 }
 
@@ -76,8 +96,7 @@
     EXPECT_FALSE(timer->timer);
     EXPECT_FALSE(first->isValid());
     support::advance(10);
-    EXPECT_EQ(shown(*timer), "00:00:00");
-    EXPECT_EQ(timer->day, 0);
+    EXPECT_EQ(left(*timer), "0d 00:00:00");
 
     timer->calculateTimeInSecond(61);
     ASSERT_TRUE(timer->timer);
@@ -85,18 +104,41 @@
     EXPECT_EQ(shown(*timer), "00:00:59");
 }
 
+TEST_F(SpecialOfferTimerTest, Tick_AcrossHourAndDayBorders_MatchesTheArithmeticEverySecond) {
+    // From 1d 01:01:01 down to 0d 23:59:58. Stops at the first difference, since a count that has
+    // gone wrong once would fail at every later second too.
+    const std::int64_t start = 90061;
+    auto timer = counting(start);
+    for (std::int64_t seconds = start; seconds >= 86398; --seconds) {
+        ASSERT_EQ(left(*timer), splitOf(seconds));
+        support::advance(1);
+    }
+}
+
+TEST_F(SpecialOfferTimerTest, Tick_LabelsAtZeroWithADayLeft_GoesOnWithTheSameTimer) {
+    auto timer = counting(86401);
+    auto first = timer->timer;
+    support::advance(1);
+    // The labels alone look like the end of the count here; the day says that it goes on.
+    EXPECT_EQ(left(*timer), "1d 00:00:00");
+    support::advance(1);
+    EXPECT_EQ(left(*timer), "0d 23:59:59");
+    EXPECT_EQ(timer->timer, first);
+    EXPECT_TRUE(first->isValid());
+}
+
 TEST_F(SpecialOfferTimerTest, Calculate_Twice_ReplacesTheValuesOnOneTimer) {
-    auto timer = kit::make<SpecialOfferTimer>(kit::Coder{});
-    timer->calculateTimeInSecond(100);
+    // Starts with a day, which the second call has to clear.
+    auto timer = counting(90061);
     auto first = timer->timer;
     // Puts the restart half way between ticks. One second later just the first timer's tick has
     // passed; a second timer would have added its own and shown 01:02:03.
     support::advance(0.5);
     timer->calculateTimeInSecond(3725);
     EXPECT_EQ(timer->timer, first);
-    EXPECT_EQ(shown(*timer), "01:02:05");
+    EXPECT_EQ(left(*timer), "0d 01:02:05");
     support::advance(1);
-    EXPECT_EQ(shown(*timer), "01:02:04") << "one tick a second, not two";
+    EXPECT_EQ(left(*timer), "0d 01:02:04") << "one tick a second, not two";
 }
 
 TEST_F(SpecialOfferTimerTest, Tick_OnlySeconds_RewritesOnlyTheSecondsLabel) {
